Whole numbers in a scene text can only be written in decimal, yet some, such as object flags with a limit of 0xFFFF, are naturally written in hexadecimal. Accept the 0x or 0X form wherever a whole number is read, with an optional sign. Decimal words, including those with leading zeros, must read as today. When a hexadecimal value is out of range, the message should also show it in decimal.

SceneCursor::Integer takes a word token and converts it with std::strtoll in base 10. For the word 0x1F, strtoll consumes only the leading 0 and leaves pcEnd at the x, so the check on *pcEnd throws "'0x1F' is not a whole number". The reader passes limits of 0 and 0xFFFF when it reads object flags, and a flag word is much easier to check against its bits in hexadecimal. Today the author of a scene has to convert it to decimal by hand.

The shortest way would be to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: 010 reads as 10 today and would silently become 8, while 08 would stop being a number at all. Instead I choose the base explicitly in a small helper beside IsSpace and EndsWord. It skips one optional sign, looks for 0x or 0X, and returns 16 if it finds the prefix and 10 otherwise. strtoll in base 16 accepts both the sign and the prefix itself, so the word can be passed unchanged and the existing checks on pcEnd and errno still apply.

Those checks also cover malformed hexadecimal words. For a bare 0x, strtoll converts the 0 and stops at the x, so the word is still refused as not a whole number, and 0x1G is refused because of the trailing G. A value too large for long long sets ERANGE in either base and keeps the same message. A negative word such as -0x10 becomes -16 and is then subject to the caller's limits like any other value.

The range message needs a little more care. It prints the word as written, followed by the limits in decimal, so "0x10000 lies outside 0 to 65535" would force the author to convert the number to understand the complaint. With limits 0 and 0xFFFF, the present code reports 0x10000 as not a whole number. The new code reports "0x10000 (65536) lies outside 0 to 65535". For a decimal word such as 70000 the message keeps its exact text, since the value in parentheses is added only when the base is 16. The error still carries the token's own line.

Tests should pin down that 0x1F and 0X1f both give 31 within 0 to 0xFFFF, that 010 still gives 10, and that 0x and 0x1G still throw. They should also check both forms of the range message and a signed hexadecimal value with a negative lower limit. Bool probably reads through Integer, so 0x1 would then count as true; that is harmless, because its value is still held to the same limits. The signature of Integer does not change, so its callers need no adjustment.

@@ -18,6 +18,18 @@
 
 // Braces, quotes and '#' end a word without a space before them, so node"a"{ gives three tokens.
 bool EndsWord(char c) { return IsSpace(c) || c == '{' || c == '}' || c == '"' || c == '#'; }
+
+// 16 for a word that starts with 0x or 0X after an optional sign, 10 for any other. Base 0 of
+// strtoll would also find the prefix, but it reads a leading zero as octal, turning 010 into 8.
+int IntegerBase(const std::string& kWord)
+{
+    size_t uiDigits = 0;
+    if (!kWord.empty() && (kWord[0] == '+' || kWord[0] == '-'))
+        uiDigits = 1;
+    const bool bHex = kWord.size() > uiDigits + 1 && kWord[uiDigits] == '0' &&
+                      (kWord[uiDigits + 1] == 'x' || kWord[uiDigits + 1] == 'X');
+    return bHex ? 16 : 10;
+}
 
 }  // namespace
 
@@ -103,19 +115,26 @@
     return fValue;
 }
 
-// Both limits are inclusive. Messages use the token's own line, since the cursor has moved on.
+// Reads decimal words and hexadecimal ones such as 0x1F. Both limits are inclusive. Messages use
+// the token's own line, since the cursor has moved on.
 int64_t SceneCursor::Integer(int64_t iLow, int64_t iHigh)
 {
     const SceneToken& kToken = Take(SceneToken::WORD, "a whole number");
+    const int iBase = IntegerBase(kToken.m_kText);
     const char* pcStart = kToken.m_kText.c_str();
     char* pcEnd = nullptr;
     errno = 0;
-    const long long iValue = std::strtoll(pcStart, &pcEnd, 10);
+    const long long iValue = std::strtoll(pcStart, &pcEnd, iBase);
     if (pcEnd == pcStart || *pcEnd != '\0' || errno == ERANGE)
         throw SceneTextError(kToken.m_iLine, "'" + kToken.m_kText + "' is not a whole number");
-    if (iValue < iLow || iValue > iHigh)
-        throw SceneTextError(kToken.m_iLine, kToken.m_kText + " lies outside " + std::to_string(iLow) + " to " +
+    if (iValue < iLow || iValue > iHigh) {
+        // The limits are printed in decimal, so a hexadecimal word gets its decimal value beside it.
+        std::string kShown = kToken.m_kText;
+        if (iBase == 16)
+            kShown += " (" + std::to_string(iValue) + ")";
+        throw SceneTextError(kToken.m_iLine, kShown + " lies outside " + std::to_string(iLow) + " to " +
                                                  std::to_string(iHigh));
+    }
     return iValue;
 }
 
